The "-" and "+" buttons of TVdNumberBox move the value only once per press, however long the button stays down. Going from 0 to 100 with an increment of 1 takes a hundred clicks, which is tiresome with a mouse and worse on a touch screen. Holding a button should keep stepping after a short delay, speed up while it stays held, pause while the pointer is off the button and end on release, without an extra step for that release. A short click must still give exactly one step, with the same increment and limits.

Today both buttons are plain TButton objects made by MakeStepButton, and the box binds StepClick to their OnClick. StepClick moves the value by one increment and cuts it to the range. Nothing in this path knows how long a button is down. The framework raises the click when the press is released inside the button, so a press of three seconds and a quick tap give the same result.

Take a box with value 5, increment 1 and maximum 10, and hold "+" for 700 ms. At present nothing happens during the hold, and the release gives 6. With a delay of 400 ms and a first pace of 120 ms, the steps come nominally at 400, 520 and 640 ms, so the value reads 8, and the release leaves it at 8. A tap of 100 ms gives 6 before and after the change.

The box class has no member for a timer or a hold state, and I want to leave its declaration alone. The state belongs to one button anyway, because each button is pressed by itself. A button class local to this file, derived from TButton, is therefore the natural place. TControl declares Click, MouseDown, MouseMove and MouseUp as virtual, so the class can override them, and the box can keep its two TButton pointers.

The alternative is to bind handlers to the OnMouseDown and OnMouseUp events of the plain buttons. That needs new methods on the box, and it occupies events that code reaching the buttons through IncreaseButton or DecreaseButton may want for itself. Overriding the virtual methods and then calling the base class leaves those events free. The setup that MakeStepButton does moves into the constructor of the new class, since the function would otherwise only wrap a new expression.

Each repeat calls TButton::Click, so it fires the same OnClick with the same sender. StepClick then reads the sign of the tag, applies the increment and clamps, exactly as for a click. That keeps the step rule in one place. Once the value is at the maximum, further repeats set the maximum again, as a further click on "+" does now. I leave StepClick's arithmetic alone and only extend its comment.

The release needs care. After a hold that has stepped, the framework still raises a click, and passing it on would add a step after the user has let go. The override of Click therefore drops one click when repeats have happened and resets the count. If no repeat has happened, the click goes to the base class unchanged, which covers the short press as well as a call to Click from code.

I do not know for certain whether the control's item calls MouseUp before or after Click, so the count must not be cleared directly in MouseUp. If it were, a click arriving afterwards would count as a normal one. MouseUp marks the hold as over and starts the timer with 0 ms instead. The count is then cleared on the next pass of the event loop, after the release has been handled in full. This also covers a release outside the button, where no click comes: without the clearing, a call to Click from code before the next press would be lost.

When the pointer slides off a held button, stepping should pause, since that is how a user backs out of a press. MouseMove receives local coordinates, so comparing them with LocalRect tells whether the pointer is still on the button. While it is outside, the timer keeps running but does not click, and stepping goes on when the pointer comes back. This relies on the item passing on moves outside its bounds during a press, which is probably so because Qt grabs the mouse for the pressed item.

A hold can also end without a MouseUp. The button may be hidden or disabled by a handler, or the release may go to a dialog that a handler opens. Each tick therefore checks that the button is still pressed, visible and enabled in the tree, and that Qt still reports some mouse button as down. If one of these fails, the hold ends and the count is cleared. The check of Qt's button state matters most for the dialog, because the button's own pressed state could be stale after it closes.

A step can run script code, and that code can open a nested event loop or even free the box. The timer is single-shot and is started again only after the click has returned, so a repeat does not start while the previous one is still inside a dialog. A QPointer to the button tells afterwards whether it still exists, and nothing of the button is touched if it does not.

An exception from a handler leaves the tick before the timer is started again, so a failing handler stops the repeats instead of failing at every one of them. The exception then travels through Qt's event delivery from a timer rather than from a mouse event. Whether the application catches it there in the same way still has to be checked.

For the pace I choose a shorter interval rather than a larger step. Ten repeats at the slow pace are enough for small corrections, and after them the interval drops to 40 ms. With an increment of 1, a hundred steps take nominally about five seconds. Multiplying the step would be faster, but it would skip values and make it harder to stop on a chosen number, and it would depart from stepping by HorzIncrement.

The new class carries no Q_OBJECT macro, because it has no signals, slots or properties of its own and a class in a source file would need its own moc include. Its meta-object therefore stays that of TButton, and code that asks for the class name should see the same name as before. The timer is connected through a lambda, which needs no macro.

A test should pin down first that Click on either button still moves the value by one increment. For the hold it should press, wait past the delay, and check that the value has moved more than once, that the release adds nothing, and that the next Click counts again. Releasing outside the button and reaching the maximum during a hold deserve a case each. The press has to be sent through the window, so that QGuiApplication::mouseButtons reports it. An event handed directly to a widget probably does not update that state, and the hold would end at its first tick.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour that the wrappers add to their framework base classes. Input goes
  * through the override or click handler first and then to the base class, as with typed keys in
- * the edit and the step buttons of the number box. Settings that belong together are applied in
+ * the edit and the step buttons of the number box. A step button that is held down repeats its
+ * click on a timer, so every step takes the same path. Settings that belong together are applied in
  * one place, so an input kind also sets filter and keyboard, and a change in an image's settings
  * object comes back through its change event to pick the wrap mode. The drawing wrapper holds only
  * a weak reference to its control and looks up the canvas on each call, so it does nothing once
@@ -19,8 +20,11 @@
 
 #include "FMX.Styles.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -174,27 +178,111 @@
 
 namespace {
 
-// The box is both owner and parent of the button. The sign of the tag is the step direction that
-// StepClick reads, and without focus or a tab stop a click leaves the focus where it was.
-TButton *MakeStepButton(TVdNumberBox *box, const QString &text, qint64 tag, TAlignLayout align)
-{
-    auto *button = new TButton(box);
-    button->SetParent(box);
-    button->SetText(text);
-    button->SetTag(tag);
-    button->SetAlign(align);
-    button->SetWidth(20);
-    button->SetCanFocus(false);
-    button->SetTabStop(false);
-    return button;
-}
+// The timing of a held step button, in milliseconds. A press shorter than the delay is a plain
+// click.
+constexpr int StepRepeatDelay = 400;
+constexpr int StepRepeatSlow = 120;
+constexpr int StepRepeatFast = 40;
+// So many repeats come before the fast pace sets in.
+constexpr int StepSlowRepeats = 10;
+
+// A button that repeats its click while it is held down. It has no Q_OBJECT, as it adds nothing
+// to the meta-object, so it still reports itself as a TButton.
+class TStepButton final : public TButton {
+public:
+    // The box is both owner and parent of the button. The sign of the tag is the step direction
+    // that StepClick reads, and without focus or a tab stop a click leaves the focus where it was.
+    TStepButton(TVdNumberBox *box, const QString &text, qint64 tag, TAlignLayout align) : TButton(box)
+    {
+        SetParent(box);
+        SetText(text);
+        SetTag(tag);
+        SetAlign(align);
+        SetWidth(20);
+        SetCanFocus(false);
+        SetTabStop(false);
+        // Single-shot: the next repeat is timed only when the handlers of the last one are done.
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Click() override
+    {
+        // The release that ends a hold raises a click too. The repeats have done the stepping
+        // already, so that one click is dropped.
+        if (FRepeats > 0) {
+            FRepeats = 0;
+            return;
+        }
+        TButton::Click();
+    }
+
+    void MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) override
+    {
+        FHeld = true;
+        FInside = true;
+        FRepeats = 0;
+        FTimer.start(StepRepeatDelay);
+        TButton::MouseDown(Button, Shift, X, Y);
+    }
+
+    void MouseMove(TShiftState Shift, float X, float Y) override
+    {
+        FInside = LocalRect().contains(QPointF(X, Y));
+        TButton::MouseMove(Shift, X, Y);
+    }
+
+    void MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) override
+    {
+        // The count of repeats is cleared by a last tick once the release has been handled in
+        // full, because the click of the release may still come after this call. A release outside
+        // the button raises no click, and the count must not swallow a later one.
+        FHeld = false;
+        FTimer.start(0);
+        TButton::MouseUp(Button, Shift, X, Y);
+    }
+
+private:
+    // A hold can end without a MouseUp: a handler hides or disables the button, or opens a dialog
+    // that receives the release. Qt's own button state covers the last case.
+    bool StillHeld() const
+    {
+        return FHeld && IsPressed() && IsVisibleInTree() && IsEnabledInTree()
+               && QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    void Tick()
+    {
+        if (!StillHeld()) {
+            FHeld = false;
+            FRepeats = 0;
+            return;
+        }
+        // Off the button the stepping pauses; it goes on when the pointer comes back.
+        if (!FInside) {
+            FTimer.start(StepRepeatSlow);
+            return;
+        }
+        ++FRepeats;
+        // A handler may free the box and this button with it.
+        const QPointer<TStepButton> self(this);
+        TButton::Click();
+        if (self && FHeld)
+            FTimer.start(FRepeats < StepSlowRepeats ? StepRepeatSlow : StepRepeatFast);
+    }
+
+    QTimer FTimer;
+    bool FHeld = false;   // between MouseDown and MouseUp
+    bool FInside = false; // the pointer is on the button
+    int FRepeats = 0;     // clicks made by the present hold
+};
 
 } // namespace
 
 TVdNumberBox::TVdNumberBox(TComponent *owner)
     : TNumberBox(owner),
-      FBtnIncrease(MakeStepButton(this, QStringLiteral("+"), 1, TAlignLayout::MostRight)),
-      FBtnDecrease(MakeStepButton(this, QStringLiteral("-"), -1, TAlignLayout::Left))
+      FBtnIncrease(new TStepButton(this, QStringLiteral("+"), 1, TAlignLayout::MostRight)),
+      FBtnDecrease(new TStepButton(this, QStringLiteral("-"), -1, TAlignLayout::Left))
 {
     FBtnIncrease->SetOnClick(TNotifyEvent::Bind<&TVdNumberBox::StepClick>(this));
     FBtnDecrease->SetOnClick(TNotifyEvent::Bind<&TVdNumberBox::StepClick>(this));
@@ -210,7 +298,8 @@
     const auto *button = dynamic_cast<TComponent *>(sender);
     const double step = GetHorzIncrement() > 0 ? GetHorzIncrement() : 1.0;
     // One handler serves both buttons. With value 9.5, step 1 and maximum 10, "+" gives 10.5,
-    // which is cut to 10 below. A sender that is no component steps down.
+    // which is cut to 10 below. A sender that is no component steps down. The repeats of a held
+    // button arrive here like single clicks, and at a limit they set that limit again.
     double value = button && button->GetTag() > 0 ? GetValue() + step : GetValue() - step;
     if (value > GetMax())
         value = GetMax();
